The tests for damaged log set records cut a record at one point only, just before its last byte, and try few bad length values. A log file can end anywhere inside a record, so the reader's refusal should be pinned for every shorter size, including a cut record that follows a whole one. More corrupt lengths, a zero at the start of the text and the smallest valid record should be covered too.

DecodeLogRecord promises to give false in several distinct situations: fewer than 33 bytes, a length below 25, a length beyond the data, and a text that is not terminated by its last byte or holds a zero before it. The present table touches most of these, but thinly. Its only truncation is the case that drops the final byte, its only length below the fixed part is 0x18, and its only zero inside the text is at offset 33. A reader that mishandled a very short buffer would still pass, although a file that stops partway through a record is the most ordinary kind of damage.

The single-byte cases fit the existing table, so I extend it there. With byte 4 set to 0x19 the length is 25, the smallest legal value, and it fits within the data. The record would then end at offset 32, which holds the first character of the text, so only the terminator check can refuse it. The present 0x18 case is stopped earlier, by the lower bound. A length byte of zero probes that same bound from far below. A high byte of 0xff sets the top bit of the length, which must count as a huge length and not as a negative one. A zero at offset 32 puts the stray zero on the very first text byte, where a reader might wrongly settle for an empty text.

Truncation needs a loop and not more table rows, because the table's cut marker means only "drop the last byte". I go through each size from 0 up to one less than the whole record and expect false each time. A cut at 10 bytes falls under the 33-byte minimum, while a cut at 35 bytes passes that minimum and must be refused because the length of 31 reaches beyond the data. Today neither size is tried. Each prefix is copied into its own string, so a read past its end is not quietly satisfied by the rest of the full record. The size goes into SCOPED_TRACE, so a failure names the cut that caused it.

The refusals also need a counterpart, or a reader that is too strict would look correct. A whole record followed by a cut one must still decode and report its own size in used, and only the second call may fail. I also build the smallest record from the same bytes: 33 of them, with length 0x19 and a zero at offset 32. It must decode with an empty text and used equal to 33, and dropping one byte must make it fail. It shares its length with the new 0x19 row, so the two together show that the terminator decides the outcome.

I leave out any expectation about what the record or used hold after a failure, since the header describes them only for success. The new expectations follow from the documented rules, so the reader itself should need no change.

@@ -62,8 +62,12 @@
       {__LINE__, 4, '\x1e', false},  // length one short: the zero is not the last byte
       {__LINE__, 4, '\x20', false},  // length beyond the data
       {__LINE__, 4, '\x18', false},  // length below the fixed part
+      {__LINE__, 4, '\0', false},    // length zero
+      {__LINE__, 4, '\x19', false},  // smallest length, but a letter where the zero belongs
       {__LINE__, 7, '\x01', false},  // high byte of the length: far beyond the data
+      {__LINE__, 7, '\xff', false},  // top bit of the length set: huge, not negative
       {__LINE__, 38, 'X', false},    // terminator overwritten
+      {__LINE__, 32, '\0', false},   // zero at the start of the text
       {__LINE__, 33, '\0', false},   // zero inside the text
       {__LINE__, std::string::npos, 0, false},  // record cut short
       {__LINE__, 12, '\x7f', true},  // a value byte: still well-formed
@@ -77,6 +81,36 @@
     size_t used = 0;
     EXPECT_EQ(DecodeLogRecord(bytes.data(), bytes.size(), &r, &used), c.ok);
   }
+}
+
+TEST(LogRecordTest, RejectsEveryCutOfARecord) {
+  for (size_t size = 0; size < kFic101.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = kFic101.substr(0, size);
+    LogRecord r;
+    size_t used = 0;
+    EXPECT_FALSE(DecodeLogRecord(cut.data(), cut.size(), &r, &used));
+  }
+  // A whole record still reads when the one after it is cut.
+  const std::string two = kFic101 + kFic101.substr(0, 35);
+  LogRecord r;
+  size_t used = 0;
+  ASSERT_TRUE(DecodeLogRecord(two.data(), two.size(), &r, &used));
+  EXPECT_EQ(used, kFic101.size());
+  EXPECT_FALSE(DecodeLogRecord(two.data() + used, two.size() - used, &r, &used));
+}
+
+TEST(LogRecordTest, DecodesTheSmallestRecord) {
+  std::string bytes = kFic101.substr(0, 33);
+  bytes[4] = '\x19';  // length 25: no text, only its zero
+  bytes[32] = '\0';
+  LogRecord r;
+  size_t used = 0;
+  ASSERT_TRUE(DecodeLogRecord(bytes.data(), bytes.size(), &r, &used));
+  EXPECT_EQ(used, 33u);
+  EXPECT_TRUE(r.text.empty());
+  bytes.pop_back();
+  EXPECT_FALSE(DecodeLogRecord(bytes.data(), bytes.size(), &r, &used));
 }
 
 TEST(LogRecordTest, RendersEachKind) {
